The JSON tokenizer tests know two dialects: plain JSON with every switch off, and the script dialect with all three on. A tokenizer that tested the wrong switch, for example one that accepted "007" because number names are allowed, would pass them unnoticed. Please cover control characters, leading zeros and number names with just one of them enabled at a time. The tests should show what that switch admits, that the other two extensions stay plain JSON, and which error and position a refused token leaves. The existing cases should stay as they are.

`SJsonDialect` has three independent switches: `controlCharacters`, `leadingZeros` and `numberNames`. The tests define only two values of it. `kPlainJson` leaves every switch off, and `kScriptDialect` is `{true, true, true}`. The dump test picks between these two with `c.script`, so no row there can say that one switch is on and another is off.

This leaves a real blind spot. When the switches always move together, a test cannot tell which of them the tokenizer consulted. If the number scanner looked at `numberNames` where it should look at `leadingZeros`, "007" would still be one number in the script dialect and "01" would still be two numbers in plain JSON. The header describes the switches as separate differences between readers, so a reader that turns on just one of them is a legitimate user, and such a mix-up would reach it first.

I add three constants next to the existing two, each with exactly one switch on. The initialisers are positional, as in `kScriptDialect`, and follow the order of the fields in `SJsonDialect`. Each name says which switch is on, because a row with a bare `{false, true, false}` would force the reader to look up the field order.

The obvious alternative is to replace the `script` flag in the existing tables with a dialect field. That would touch every existing row without changing what any of them checks, and it would bury the new cases among the old ones. Two short tables with a `dialect` field keep the old cases as they are. The first reuses `JsonTokenDump`, which already takes an `SJsonDialect`. The second checks faults, because the dump prints the kind and position of a failed token but not its error code, and `UnexpectedCharacter` and `UnknownWord` both sit at the start of a token.

Take the text "007 truex". Under `kPlainJson` the zeros split, so the dump is "number@0-1int number@1-2int number@2-3int true@4-8 !invalid@8". Under `kScriptDialect` it is "number@0-3int !invalid@4", because literals must then end at a word boundary. With only leading zeros allowed, the expected dump is "number@0-3int true@4-8 !invalid@8": the number is whole, while the literal still follows the plain rule. Neither existing dialect can produce that line, so this row ties each behaviour to its own switch.

The opposite mix appears in "NaN Infinity -Infinity 01" with only number names on. The three names are tokens, and the "01" at offset 23 still splits into `number@23-24int` and `number@24-25int`, with the end at 25. A scanner that consulted the wrong switch would report one number at 23-25 and fail the comparison. For control characters, a string with a raw tab reads as one token at 0-5, and the "01" and "truex" after it behave as in plain JSON.

The fault rows cover the refusals. With control characters or leading zeros alone, "NaN" must give `UnexpectedCharacter` at 0 and "-Infinity" must give `DigitExpected` at 1, just after the minus sign. A raw tab must give `ControlCharacter` at 2 under each of the other two switches. The word boundary rule belongs to `numberNames`, so "trueish" and "-Infinityx" must fail with `UnknownWord` at 0 and `BadNumberName` at 1 when only that switch is on. As in the existing fault test, I check `GetPosition` against the same offset, because the header promises that the position stays at the fault. I leave `escapeStart` out, since none of these texts contains an escape.

I do not add the dialects with two switches on. One switch at a time already separates the three, and the pairs would mostly repeat the same expectations. The comment at the top of the file mentions only plain JSON and the script dialect, so it has to name the single switches as well. The tokenizer itself needs no change: the expected values follow from its header and from the results that the tests already state for the two dialects.

@@ -1,5 +1,5 @@
-// JsonTokenizerTest.cpp - the JSON tokens of plain JSON and of the script dialect, and where a
-// token that does not read leaves its fault.
+// JsonTokenizerTest.cpp - the JSON tokens of plain JSON, of the script dialect and of each dialect
+// switch on its own, and where a token that does not read leaves its fault.
 #include "foundation/text/JsonTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 // With all three switches on, "007" is one number, NaN and the infinities are tokens, and a raw
 // tab may stand in a string. Plain JSON splits "01" into two numbers and refuses the others.
 constexpr SJsonDialect kScriptDialect{true, true, true};
+// One switch on and the other two off. Two shorter tables use these to show that each switch
+// admits its own extension and leaves the rest plain JSON.
+constexpr SJsonDialect kControlCharactersOnly{true, false, false};
+constexpr SJsonDialect kLeadingZerosOnly{false, true, false};
+constexpr SJsonDialect kNumberNamesOnly{false, false, true};
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind. The
 // "?" answers for a value outside the enum.
@@ -106,6 +111,24 @@
   }
 }
 
+TEST(JsonTokenizer, TokensWithOneSwitchOn) {
+  const struct {
+    const char* text;
+    SJsonDialect dialect;
+    const char* dump;
+  } cases[] = {
+      {"\"a\tb\" 01 truex", kControlCharactersOnly,
+       "string@0-5'a\tb' number@6-7int number@7-8int true@9-13 !invalid@13"},
+      {"007 truex", kLeadingZerosOnly, "number@0-3int true@4-8 !invalid@8"},
+      {"NaN Infinity -Infinity 01", kNumberNamesOnly,
+       "NaN@0-3 Infinity@4-12 -Infinity@13-22 number@23-24int number@24-25int end@25-25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonTokenDump(c.text, c.dialect), c.dump);
+  }
+}
+
 TEST(JsonTokenizer, FaultsAndWhereTheyAre) {
   const struct {
     const char* text;
@@ -149,4 +172,32 @@
   }
 }
 
+TEST(JsonTokenizer, FaultsWithOneSwitchOn) {
+  const struct {
+    const char* text;
+    SJsonDialect dialect;
+    EJsonError error;
+    size_t position;
+  } cases[] = {
+      {"NaN", kControlCharactersOnly, EJsonError::UnexpectedCharacter, 0},
+      {"-Infinity", kControlCharactersOnly, EJsonError::DigitExpected, 1},
+      {"NaN", kLeadingZerosOnly, EJsonError::UnexpectedCharacter, 0},
+      {"-Infinity", kLeadingZerosOnly, EJsonError::DigitExpected, 1},
+      {"\"a\tb\"", kLeadingZerosOnly, EJsonError::ControlCharacter, 2},
+      {"\"a\tb\"", kNumberNamesOnly, EJsonError::ControlCharacter, 2},
+      // The word boundary rule comes with the number names.
+      {"trueish", kNumberNamesOnly, EJsonError::UnknownWord, 0},
+      {"-Infinityx", kNumberNamesOnly, EJsonError::BadNumberName, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CJsonTokenizer tokens(c.text, c.dialect);
+    SJsonToken token;
+    ASSERT_FALSE(tokens.Next(token));
+    EXPECT_EQ(token.error, c.error);
+    EXPECT_EQ(token.errorPosition, c.position);
+    EXPECT_EQ(tokens.GetPosition(), c.position);
+  }
+}
+
 }  // namespace
